When an ISO 15765 message is refused, the error text often leaves the caller guessing. A segmented write without a matching flow-control filter fails with one fixed sentence. It should also say where the message was going, how large it was and how the channel's filters stand, including a filter that differs only in the extended address. When a repeat setup or a sleep trigger breaks the limits on size, ProtocolID or TxFlags, the text should say which of its messages is at fault. The refusal of extended-address triggers on 29-bit networks should show the pattern. Status codes, and what is accepted, stay as they are.

The weakest text is the one for ERR_NO_FLOW_CONTROL. The write check compares the message with every entry in flowControlFilters and, if none matches, throws "Cannot send segmented message, no matching Flow Control Filter". That sentence is the same when the channel has no filter at all, when its filters are for other peers, and when a filter has the right CAN identifier but another extended address. Each case needs a different correction by the caller, and the loop has the data to tell them apart, but it reduces every comparison to a bool and drops it.

The repeat and sleep-trigger checks have a different gap. Both pass several messages to quarn_validate_pmsg_typical, which receives only limits and one message. It is never told whether that message is the pattern or the mask, so its text cannot say so. In the repeat setup the pattern and the mask even share the same patternLimits, so the limits give no clue either. The caller learns that something is wrong but has to inspect each message to find out where.

For the write I replace the bool with a count of matching leading bytes. matched_bytes stops at the first byte where the masked comparison fails and returns its index. If the result equals filter.dataSize, the filter matches and the check returns, exactly as the present loop does. If the result is 4 for a filter that did not match, its 5-byte form agreed on the whole identifier and failed only at the address byte. That is the near miss worth reporting, and it needs no second pass over the filters.

Take a filter with flowControl 00 00 07 E0, a mask of all FF, and a 20-byte message to 7E8 without ISO15765_ADDR_TYPE. At present the fourth byte differs, matches becomes false and the caller gets only the fixed sentence. With the new code matched_bytes returns 3, so this is no near miss. The text becomes "Cannot send segmented message, no matching Flow Control Filter for 000007e8 (20 bytes, filters set: 1)". On a channel without filters the same message ends in "filters set: 0", which points at a missing setup step instead of a wrong identifier.

The second example is a filter with FilterID 2 and flowControl 00 00 07 E0 F1, again with a full mask. The 20-byte message goes to 7E0, but the caller forgot ISO15765_ADDR_TYPE, so Data[4] is payload, say 36. Today this gives the same fixed sentence, although the identifier is right. The new text ends in "for 000007e0 (20 bytes, filter 2 has address f1)". The destination has no address after a colon while the filter has one, and that shows the missing flag. If the flag is set with a wrong address, the destination reads 000007e0:36 and the two addresses can be compared directly.

If several filters differ only in the address, I report the first one the map yields. Listing them all would overflow the text, because quarnErrorBase keeps at most 127 characters and drops the rest. With a 5-byte destination, a DataSize of 4100 and the largest 32-bit FilterID, the near-miss form has 125 characters, so it fits. The destination comes directly after the original sentence and ends at character 78 at the latest. Applications conventionally read the last error into an 80-byte buffer, so it probably survives there even if the part in brackets is cut.

The filters are guarded by isoLock, which the reader threads also need. I copy the count, the FilterID and the address into a small local struct while the lock is held, and format the text after the lock is released. Keeping a pointer to the cFlowControlItem would be shorter, but another thread could stop that filter once the lock is free. Copying the address into a uint32_t also matters for the output, since boost::format would print a uint8_t as a character and not as two hex digits.

For the repeat and trigger checks I considered giving quarn_validate_pmsg_typical another parameter. It is declared in the base channel class and shared by the channel classes, so that would reach well beyond this file for a need that arises where one call checks several messages. Instead, a local helper runs the check, catches quarnErrorBase and throws again through j2534_fail_capturable with the same code and device. The role of the message follows the original text in parentheses.

I append the role instead of putting it first, so that each text still begins as it does now. The price is that a very long text from the typical check could push the role past the 127 characters. The longest role I use, including its space and parentheses, has 19 characters, so texts of up to 108 characters keep it whole. The texts of the typical check are probably shorter than that, but this still has to be checked. Passing the caught text as an argument to boost::format is safe even if it contains a percent sign.

The roles use words the caller knows. RepeatMsgData[0], [1] and [2] are the indices of the public REPEAT_MSG_SETUP, so they lead straight to the faulty entry. The trigger check uses "trigger pattern" and "trigger mask". The refusal of an extended address on a 29-bit network also gains the pattern in the same hex form. At that point require_iso_pattern_size has already ensured a DataSize of 5, so printing pattern.DataSize bytes shows the identifier and the address.

Nothing changes in what is accepted. The order of the checks stays the same, the comparison still covers filter.dataSize bytes under the mask, and the status codes are carried over. j2534_fail_capturable remains the way every one of these errors leaves, which matters because a write can keep its error for later. A caller that compares the complete text for equality would notice the difference, while one that looks at the code or the start of the text would not.

Tests should pin the three write outcomes: no filter, filters for another identifier, and a filter that differs only in the address byte, the last with and without ISO15765_ADDR_TYPE. Each should check ERR_NO_FLOW_CONTROL and the end of the text. An 11-byte message without any filter must still pass, and so must a 12-byte one with a matching filter. For a repeat setup, breaking the TxFlags of each of the three entries in turn should give the matching RepeatMsgData index, with the same code as before. The trigger needs the same test for its pattern and its mask, and one 29-bit pattern with an address byte to check the printed bytes.

@@ -1,6 +1,8 @@
 // The ISO 15765 rules of the message checks: what may be written, sent periodically, repeated or
 // armed as a wake-up trigger. A segmented write needs a flow-control filter whose flow-control
 // identifier matches the message, since the firmware sends its frames only towards such a peer.
+#include <string>
+
 #include <boost/format.hpp>
 
 #include "pt_chan_checks.h"
@@ -35,6 +37,52 @@
 // Gives 4, or 5 when ISO15765_ADDR_TYPE adds the extended address byte after the identifier.
 uint32_t header_of(const PASSTHRU_MSG& msg) { return kHeader + ((msg.TxFlags & ISO15765_ADDR_TYPE) != 0 ? 1 : 0); }
 
+// What a failed search of the flow-control filters leaves for the error text. Holds copies, so it
+// may be used after isoLock is released.
+struct sFilterMiss {
+    size_t filterCount = 0;
+    // True when a filter agreed on the identifier and differed in the address byte alone; the
+    // members below then describe the first such filter.
+    bool addressOnly = false;
+    uint32_t filterId = 0;
+    uint32_t address = 0;
+};
+
+// The number of leading bytes in which the message agrees with the filter; filter.dataSize when it
+// matches. Compares only the bits set in the mask, over the filter's 4 or 5 bytes. With flowControl
+// 00 00 07 E0 and a mask of all FF, a message to 7E0 matches; one to 7E8 leaves E0 ^ E8 = 08 and
+// gives 3. Only segmented messages come here, of 12 bytes or more, so Data[4] is present.
+uint32_t matched_bytes(const cFlowControlItem& filter, const PASSTHRU_MSG& msg)
+{
+    uint32_t i = 0;
+    while (i < filter.dataSize && ((filter.flowControl[i] ^ msg.Data[i]) & filter.mask[i]) == 0)
+        ++i;
+    return i;
+}
+
+// The destination comes first: an error text holds 127 characters, and a caller may keep fewer.
+std::string no_filter_text(const PASSTHRU_MSG& msg, const sFilterMiss& miss)
+{
+    const boost::format detail = miss.addressOnly
+                                     ? boost::format("filter %u has address %02x") % miss.filterId % miss.address
+                                     : boost::format("filters set: %u") % miss.filterCount;
+    return (boost::format("Cannot send segmented message, no matching Flow Control Filter for %s (%u bytes, %s)") %
+            dbug_filtmsg(msg.Data, header_of(msg)) % msg.DataSize % detail.str())
+        .str();
+}
+
+// The typical check for one of several messages of a call: a failure keeps its code and text, and
+// the text also names the message by its role.
+void typical_check_as(const char* role, const cPassThruChannel& channel, const cPassThruChannel::validate_t& limits,
+                      const PASSTHRU_MSG& msg)
+{
+    try {
+        channel.quarn_validate_pmsg_typical(limits, msg);
+    } catch (const quarnErrorBase& error) {
+        j2534_fail_capturable(error.code, boost::format("%s (%s)") % error.text % role, error.device);
+    }
+}
+
 } // namespace
 
 void require_iso_pattern_size(cPassThruDevice* owner, const PASSTHRU_MSG& pattern)
@@ -65,20 +113,23 @@
     // single frame. From 12 bytes on the message is segmented and needs a filter.
     if (msg.DataSize <= kHeader + kSingleFramePayload)
         return;
-    held_lock<const Lock> guard(isoLock);
-    for (const auto& entry : flowControlFilters) {
-        const cFlowControlItem& filter = entry.second;
-        bool matches = true;
-        // Compares only the bits set in the mask, over the filter's 4 or 5 bytes. With flowControl
-        // 00 00 07 E0 and a mask of all FF, a message to 7E0 matches; one to 7E8 leaves E0 ^ E8 =
-        // 08 and does not. DataSize is at least 12 here, so Data[4] is present.
-        for (uint32_t i = 0; i < filter.dataSize && matches; ++i)
-            matches = ((filter.flowControl[i] ^ msg.Data[i]) & filter.mask[i]) == 0;
-        if (matches)
-            return;
+    sFilterMiss miss;
+    {
+        held_lock<const Lock> guard(isoLock);
+        miss.filterCount = flowControlFilters.size();
+        for (const auto& entry : flowControlFilters) {
+            const cFlowControlItem& filter = entry.second;
+            const uint32_t matched = matched_bytes(filter, msg);
+            if (matched == filter.dataSize)
+                return;
+            if (matched == kHeader && !miss.addressOnly) {
+                miss.addressOnly = true;
+                miss.filterId = filter.filterId;
+                miss.address = filter.flowControl[kHeader];
+            }
+        }
     }
-    j2534_fail_capturable(ERR_NO_FLOW_CONTROL, "Cannot send segmented message, no matching Flow Control Filter",
-                          owner);
+    j2534_fail_capturable(ERR_NO_FLOW_CONTROL, no_filter_text(msg, miss), owner);
 }
 
 void cPassThruChannelISO::quarn_validate_pmsg_for_periodic_with_flags(const PASSTHRU_MSG& msg, uint32_t allowedTxFlags) const
@@ -100,10 +151,11 @@
     const PASSTHRU_MSG& msg = setup.RepeatMsgData[0];
     const PASSTHRU_MSG& pattern = setup.RepeatMsgData[1];
     const PASSTHRU_MSG& mask = setup.RepeatMsgData[2];
-    quarn_validate_pmsg_typical({header_of(msg), kPeriodicMax, protocolId, allowedTxFlags}, msg);
+    const validate_t msgLimits{header_of(msg), kPeriodicMax, protocolId, allowedTxFlags};
+    typical_check_as("RepeatMsgData[0]", *this, msgLimits, msg);
     const validate_t patternLimits{kPatternMin, kPatternMax, protocolId, allowedPatternTxFlags};
-    quarn_validate_pmsg_typical(patternLimits, pattern);
-    quarn_validate_pmsg_typical(patternLimits, mask);
+    typical_check_as("RepeatMsgData[1]", *this, patternLimits, pattern);
+    typical_check_as("RepeatMsgData[2]", *this, patternLimits, mask);
     repeat_id_rules(owner, connectFlags, setup);
 }
 
@@ -111,8 +163,8 @@
                                                                 uint32_t allowedTxFlags) const
 {
     const validate_t limits{kPatternMin, kTriggerMax, protocolId, allowedTxFlags};
-    quarn_validate_pmsg_typical(limits, pattern);
-    quarn_validate_pmsg_typical(limits, mask);
+    typical_check_as("trigger pattern", *this, limits, pattern);
+    typical_check_as("trigger mask", *this, limits, mask);
     require_same_shape(owner, mask, pattern);
     // Narrows the 1 to 5 bytes allowed above to exactly 4 or 5, before range_rule judges the
     // identifier in Data[0:3].
@@ -123,6 +175,8 @@
     // This leaves three usable forms: 11-bit with 4 bytes, 11-bit with an address byte, and 29-bit
     // with 4 bytes.
     if (extended && is_29bit(pattern))
-        j2534_fail_capturable(ERR_INVALID_MSG, "Hardware cannot trigger on extended address on a 29-bit network",
+        j2534_fail_capturable(ERR_INVALID_MSG,
+                              boost::format("Hardware cannot trigger on extended address on a 29-bit network (%s)") %
+                                  dbug_filtmsg(pattern.Data, pattern.DataSize),
                               owner);
 }
